While the geiger screen is shown, a wave-output device that keeps refusing blocks makes the click generator retry with no pause, using up processor time and repeating the same failure report. Space out retries further as failures continue, while Stop still takes effect promptly.

The playing loop is paced by the device: `blockInDevice` is set after a successful `Write`, and only such a block is waited for. When `Write` fails, the flag stays false, `ReportWriteError` runs and the loop starts again. As long as the screen is shown, nothing in that path takes time except computing a block and making the report. A message box would hold the thread, but `Settings::report` may be null, and a report that returns quickly slows nothing down either. A device that has gone bad therefore gets attempts back to back.

I want a pause after a failed write, made on the generator's own thread. Waiting for the done event is no substitute, because the comment above the loop already says that no device reports a block done after a failed write. A plain sleep would delay `Stop`, so I wait on `stopEvent_` with a time limit and return if it is signalled. A fixed pause of one block's length would end the spinning but would still allow dozens of reports per second. I therefore start at 12 ms, roughly one block at 22050 Hz, and double the pause up to 192 ms.

Take a device that refuses every block. Today the second attempt follows the first at once. With the pauses, and leaving computing and reporting time aside, attempts fall at 0, 12, 36, 84, 180 and 372 ms, then every 192 ms. If a single write fails and the next succeeds, the only cost is 12 ms, and the success sets the pause back to 12 ms for any later failure.

Each failure is still reported, and the report comes before the pause. If the screen is left during a pause, the loop notices only when the pause ends, which is why I keep the upper limit short. A test should use a device that always fails and check that the number of attempts stays small over a fixed period, that `Stop` returns during a pause, and that a device that recovers is written to again.

@@ -23,6 +23,11 @@
 
 // Positions in the wait lists: a stop request is looked at first.
 constexpr int STOP_SIGNALLED = 0;
+
+// The pause after a failed write: at first about as long as a block plays, then doubled with each
+// further failure in a row, up to the longest.
+constexpr int FIRST_RETRY_PAUSE_MS = 12;
+constexpr int LONGEST_RETRY_PAUSE_MS = 16 * FIRST_RETRY_PAUSE_MS;
 
 std::uint32_t SeedFrom(const std::optional<std::uint32_t>& seed) {
   if (seed) return *seed;
@@ -100,6 +105,8 @@
   // A block written and not yet known to be played. Only such a block is waited for: before the
   // first block, or after a write that failed, no device would ever report one done.
   bool blockInDevice = false;
+  // How long the next failed write holds up the loop; a write that succeeds starts it afresh.
+  int retryPauseMs = FIRST_RETRY_PAUSE_MS;
   for (;;) {
     if (WaitUntilShown() == STOP_SIGNALLED) return;
     state_ = State::Playing;
@@ -116,8 +123,13 @@
     const sound::MmResult result = device_->Write(waveHeader_);
     if (result == sound::MMSYSERR_NOERROR) {
       blockInDevice = true;
+      retryPauseMs = FIRST_RETRY_PAUSE_MS;
     } else {
       ReportWriteError(result);
+      // No block is playing that would pace the loop: without a pause, a device that refuses
+      // every block would be tried, and reported, as fast as the thread can run.
+      if (sys::WaitFor({&stopEvent_}, retryPauseMs) == STOP_SIGNALLED) return;
+      if (retryPauseMs < LONGEST_RETRY_PAUSE_MS) retryPauseMs *= 2;
     }
   }
 }
